When a signature has no signed attributes, CheckSignedData hashes the whole content for digestOk and then hashes it again to verify the signature. It does so even when the caller has already supplied the digest. For a large signed document, that second pass roughly doubles the hashing work.

For RSA, DSA and EC signers, a digest that has already been obtained should be enough to check such a signature, and that includes a digest supplied by the caller for detached content. Results for correct digests must stay as they are, and signers with other key types must be treated as they are today.

The expensive step in CheckSignedData is reading the content. The function obtains digest first, either from digestOf when detached pieces and a callback are given, or from DigestOf over content. In the branch without signed attributes, that digest is only tested for being non-empty, which sets digestOk. The code then opens an EVP_DigestVerify context with the same c.md and feeds it every piece of content again. The value just computed is thrown away, and OpenSSL computes it a second time internally.

The signed-attributes branch does not have this cost. There the content digest is compared with messageDigest, and CMS_SignerInfo_verify checks the signature over the small attribute set. Only the raw-content branch pays twice. It also saves only the first of those two passes through the callback, although the purpose of ContentDigest is that a byte range shared by several signatures is hashed once per algorithm. The signature checker passes such a callback, so without signed attributes each signature over the range still costs a full pass.

An RSA, DSA or ECDSA signature over content is really a signature over the content's digest. OpenSSL exposes that step directly through EVP_PKEY_verify. Once EVP_PKEY_CTX_set_signature_md has named the algorithm, an RSA check expects the usual DigestInfo around the digest, which is what the streaming call builds with its default padding. For DSA and EC the digest goes into the verification equation in the same way as before. So I can hand over digest and c.signatureValue and skip the second read.

I considered keeping EVP_DigestVerify and dropping the separate digest instead. That would also give one pass when no callback is supplied, but the streaming interface does not hand back the digest it computed, and a digest supplied by the caller would still go unused. Since digestOk already depends on digest, reusing that value is the simpler direction, and it is the only one that brings the cost to zero passes in this function when the callback has the answer.

Not every key type fits. Ed25519 and Ed448 sign the message rather than an externally computed digest, and other algorithms may mix extra data into the hash. RSA-PSS keys can carry parameter restrictions, and I prefer to leave their setup to the call that handles it today. I therefore limit the new route to the base ids EVP_PKEY_RSA, EVP_PKEY_DSA and EVP_PKEY_EC. All other key types keep the existing streaming sequence, moved unchanged into a helper, so they succeed or fail exactly as before.

An empty digest needs care as well. DigestOf returns an empty string on an OpenSSL failure, and a callback could do the same. Today that makes digestOk false while the signature is still checked over the pieces. I keep this by taking the digest route only when digestOk is true and streaming otherwise. A certificate whose key does not decode still gives signatureOk false, because the null test on key comes first, and the handling of a failed signature that follows sees the same value.

Take a SHA-256 RSA signature without signed attributes over the pieces "ab" and "c". At present the 3 bytes go through DigestOf, which yields 32 bytes, and then the same 3 bytes go through EVP_DigestVerifyUpdate. With the new code the 3 bytes are hashed once, and EVP_PKEY_verify receives the 32-byte digest. With 1 GiB of detached content, the function hashes 2 GiB now and 1 GiB afterwards. If digestOf already holds the value, the figures are 1 GiB now and none afterwards.

There is one consequence for callers. In this branch a supplied digest now decides signatureOk for the three key types, whereas today it only has to be non-empty. If a callback returned 32 wrong bytes for SHA-256, the present code would report digestOk true and could still report signatureOk true from its own pass. The new code reports signatureOk false. That is consistent with the signed-attributes branch, which already relies on the supplied digest, and a callback that returns the real digest of the same pieces sees no difference.

The new context needs an owner. OpenSslPtr already wraps OpenSSL objects with their own free functions, so a local alias for EVP_PKEY_CTX is enough and no header has to change. Any errors that EVP_PKEY_verify queues are raised before the ERR_pop_to_mark at the end of the function, as with the streaming call. The comments that describe how the content is verified and what ContentDigest serves have to say that the digest now feeds the signature check too.

Tests should cover signatures without signed attributes for RSA, DSA and EC keys, over both detached and embedded content, each with a valid case and a case with one altered content byte. A counting callback should show one call per check, and a wrong digest of the right length should give signatureOk false. A callback that returns an empty string should leave digestOk false while a good signature still verifies. An Ed25519 signer should confirm that the result for the remaining key types has not moved.

@@ -3,8 +3,9 @@
  * the content it embeds, and builds RFC 3161 timestamp-token checks on top of that.
  * CheckSignedData decodes the structure and picks the signer certificate from the certificates the
  * file carries. It maps the digest algorithm through SupportedDigest, hashes the content with
- * DigestOf or with a digest the caller supplies, and then verifies either the signed attributes or
- * the raw content. CheckTimestampToken runs CheckSignedData on the token with no detached pieces,
+ * DigestOf or takes a digest the caller supplies, and then verifies either the signed attributes or
+ * the content, the latter from that same digest where the signer's kind of key allows it.
+ * CheckTimestampToken runs CheckSignedData on the token with no detached pieces,
  * so its embedded TSTInfo is the content. It then compares the imprint with a digest of the
  * caller's data and requires an ESS attribute that names the signer. OpenSSL's error queue is
  * marked before these steps and popped after them, so failures leave no errors of their own
@@ -41,6 +42,35 @@
     std::array<char, 128> text{};
     OBJ_obj2txt(text.data(), int(text.size()), obj, 1);
     return text.data();
+}
+
+using PkeyCtxPtr = OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// Whether a signature over content can be checked from the content's digest alone. Edwards-curve
+// keys sign the message itself, and RSA-PSS keys may restrict their parameters, so these and all
+// other kinds are left to verifiesContent.
+bool signsDigest(const EVP_PKEY *key) {
+    const int kind = EVP_PKEY_get_base_id(key);
+    return kind == EVP_PKEY_RSA || kind == EVP_PKEY_DSA || kind == EVP_PKEY_EC;
+}
+
+// Checks the signature against a digest already taken with md, without reading the content.
+bool verifiesDigest(EVP_PKEY *key, const EVP_MD *md, std::string_view digest, std::string_view signature) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0 &&
+           EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
+                           reinterpret_cast<const unsigned char *>(digest.data()), digest.size()) == 1;
+}
+
+// Checks the signature by streaming the pieces through EVP_DigestVerify, which hashes them itself.
+bool verifiesContent(EVP_PKEY *key, const EVP_MD *md, const std::vector<std::string_view> &content,
+                     std::string_view signature) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1;
+    for (std::string_view piece : content)
+        ok = ok && EVP_DigestVerifyUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+    return ok && EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()),
+                                       signature.size()) == 1;
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
 // kMaxCertificates certificates, or lacks the signer's certificate. An unknown digest leaves error
 // empty and sets only unsupported. Only signer 0 is examined. The result owns the parsed CMS and
 // the certificate stack, and signer points into that stack, so signer is usable only while the
-// result lives.
+// result lives. For an RSA, DSA or EC signer the content's digest also serves the signature check,
+// so a digest supplied by digestOf must be the true digest of the detached pieces.
 SignedDataCheck CheckSignedData(std::string_view der, const std::vector<std::string_view> &detached,
                                 const ContentDigest &digestOf) {
     SignedDataCheck c;
@@ -179,7 +210,8 @@
     if (content.empty())
         content.push_back(c.eContent);
     // The caller's ContentDigest is used only for detached content, so a byte range shared by
-    // several signatures can be hashed once per algorithm.
+    // several signatures can be hashed once per algorithm. The signature check below works from
+    // this digest too, unless the key's kind needs the content itself.
     const std::string digest = digestOf && !detached.empty() ? digestOf(c.md) : DigestOf(c.md, content);
     // With signed attributes, the signature covers the attributes, and those attributes carry the
     // content's digest as messageDigest. Both comparisons must hold for the content to be bound to
@@ -196,16 +228,13 @@
     } else {
         // Without signed attributes the signature is over the content itself.
         c.digestOk = !digest.empty();
-        // Streams the same pieces that were digested through EVP_DigestVerify, so the signature is
-        // checked directly over the content.
-        MdCtxPtr ctx(EVP_MD_CTX_new());
+        // The content can be a whole file, so it is not hashed a second time when the digest at
+        // hand is enough. Without a digest the pieces are streamed, whatever the key.
         EVP_PKEY *key = X509_get0_pubkey(c.signer);
-        bool ok = ctx && key && EVP_DigestVerifyInit(ctx.get(), nullptr, c.md, nullptr, key) == 1;
-        for (std::string_view piece : content)
-            ok = ok && EVP_DigestVerifyUpdate(ctx.get(), piece.data(), piece.size()) == 1;
-        ok = ok && EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char *>(c.signatureValue.data()),
-                                         c.signatureValue.size()) == 1;
-        c.signatureOk = ok;
+        if (key && c.digestOk && signsDigest(key))
+            c.signatureOk = verifiesDigest(key, c.md, digest, c.signatureValue);
+        else
+            c.signatureOk = key && verifiesContent(key, c.md, content, c.signatureValue);
     }
     if (!c.signatureOk) {
         // A key of a kind OpenSSL cannot verify with is named rather than called a broken signature;
